Renaming a track can fail halfway and leave things inconsistent. If the lock setting changes too and the traps cannot be read, Rename returns -1 although the file, the list entry and the sessions already carry the new name. If saving a session header or the track raises, some sessions name the new track and others the old one, and the list is left unsorted. A failed rename should put the name, the lock and the sessions back as far as the storage allows, and still report the same failure. If the file cannot be moved back, the list should show its new name in sorted position.

Rename does up to three things on the storage media: it moves the track file, it rewrites the track name in the session headers, and it rewrites the track file when the lock differs. Only the first of these is safe against failure today. When platform::RenameFile returns false, the function returns -1 before profile.name or any session is touched. Everything after that point can fail with the earlier work already done.

The clearest case is the lock. The traps are loaded only after the move and after RenameTrackInSessions has run, and a failed LoadTrack returns -1 from there. The header of the class documents -1 as a failed move after which nothing has changed, so a caller that trusts this is misled. That return also skips Sort, so the entry sits under its new name at its old position.

Take a list holding "Anderstorp", "brno" and "Spa", and call Rename(0, u"Zolder", 1) on a profile whose lock is 0, whose traps are not loaded and whose contents cannot be parsed. Under the present lines the file becomes Zolder's, the sessions that named Anderstorp name Zolder, the result is -1, and the list reads Zolder, brno, Spa. With the load placed before the move, the same call returns -1 while the file and the sessions still say Anderstorp and the order is intact.

The second case is an exception. SaveSessionHeader raises -8 or -4 on failure, and SaveTrack raises as well, including for a profile whose load_error is set. A file of an unsupported version is a good example: LoadTrack reports no error for it, so the present code moves the file, rewrites the sessions and only then has SaveTrack refuse the write. The exception leaves Rename with the rename done, the new lock in memory only, and no sort.

For the sessions, suppose three headers A, B and C name "Monza", the new name is "Monza GP", and saving B raises -8. Today A says "Monza GP" while B and C still say "Monza", and the track file has already moved. B and C then refer to a track name that no longer exists on that medium. What I want is for all three to say "Monza" again, for the file to be back, and for -8 to reach the caller as before.

Moving the load to the front is the simple part. It needs the lock comparison taken before the load, because the load reads the lock flag from the file and may overwrite profile.lock. The saved old lock is taken after the load, so that it matches what the file holds. The load still happens only when the lock differs and the traps are missing, so a plain rename reads no more than it does now. The rename command passes the profile's current lock, so it stays on that path.

The failures that raise cannot all be foreseen, because a full medium shows up only when a header is written. So the remaining steps go inside a try block whose handler takes back what was done and then rethrows. I write the lock before the sessions instead of after them. A track file that SaveTrack refuses then fails before any session has been rewritten, and the handler only has to move the file back and reset the lock in memory.

Taking the sessions back must not be done by calling RenameTrackInSessions with the two names swapped. A session may already have named "Monza GP" before the rename, for instance from a profile that was deleted since, and a swapped call would turn it into "Monza" by mistake. Instead, RenameTrackInSessions records each header it is about to save, and only those headers get the old name back. The full headers are kept, lap notes included, so restoring them needs no second read.

A header is recorded before its save, not after it. That way the one whose save raised is in the list too, in case the failure came after its file had been replaced. If its file was never replaced, writing the old name again changes nothing of substance. In the example, A and B are recorded, both are saved with "Monza", and C was never reached.

Restoring can fail as well, most likely on the same full medium. Each header is therefore restored in its own try block that swallows a CodeException, so that one header that cannot be written does not stop the others. The caller gets the first failure, which is the one that explains what went wrong. A header that cannot be restored keeps the new name, which is what happens today to every header already written.

The lock needs slightly more care. If SaveTrack did not write it, only the entry in memory has to change back, together with its changed flag. If it was written, the old lock is saved again. Should that second save raise, the entry holds the old lock and is still marked as changed, provided SaveTrack clears the flag only after writing, as it probably does. A later save would then bring the file in line.

Moving the file back may also fail. In that case the file really has the new name, so the entry must keep it, or its path would point at nothing. The rewritten sessions keep the new name too, since giving them the old one would detach them from the file. The entry still has to be sorted and selected, as after a successful rename, and for that reason the sort with its address lookup becomes a small lambda that both paths use.

The move itself becomes a helper, because it now runs in both directions, and it treats an unchanged name as success without touching the disk. A call that changes only the lock therefore passes through the same code, and the check that old_name differs from profile.name still keeps the sessions from being rewritten in that case. On success the return value, the final names, the order and the selection are what they are today.

A test should cover a lock change on a damaged file and expect -1 with the old name still on disk, in the entry and in the sessions. A second should use a track file of an unsupported version and expect -3 with the same state. A third should make one session header impossible to save and check that the headers before it name the old track again, while a session that named the new track beforehand keeps that name. How to force that save to fail still has to be checked; a separate medium whose Sessions folder is read-only would probably do.

@@ -3,11 +3,14 @@
  * a selected index. Refresh scans each medium and loads each profile found. Create, Add, Rename
  * and Delete change the files on disk and the vector together. Each change that can move entries
  * sorts again, then finds the changed profile by its address, so selected_ follows it. Rename also
- * rewrites the track name in every session header that refers to the old name.
+ * rewrites the track name in every session header that refers to the old name. When a step after
+ * the file move raises, Rename takes back what it has done, as far as the storage allows, and
+ * passes the failure on.
  */
 #include "storage/track_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "storage/directory_scan.h"
@@ -30,8 +33,34 @@
   return Compare(a->name, b->name) < 0;
 }
 
-// Every session on any medium that names `old_name` gets `new_name`.
-void RenameTrackInSessions(const StorageList& storage, const WideString& old_name, const WideString& new_name) {
+// Moves the profile's file to `new_name` on the same medium and gives the entry that name. False,
+// with the entry unchanged, when the file cannot be moved. An unchanged name needs no move.
+bool MoveTrackFile(TrackProfile& profile, std::u16string_view new_name) {
+  if (profile.name == new_name) return true;
+  TrackProfile moved;
+  moved.name = new_name;
+  moved.root = profile.root;
+  if (!platform::RenameFile(TrackPath(profile), TrackPath(moved))) return false;
+  profile.name = new_name;
+  return true;
+}
+
+// Gives the entry its old lock back, and the file too when the new lock was `saved` to it.
+void RestoreLock(TrackProfile& profile, int32_t old_lock, bool old_changed, bool saved) {
+  profile.lock = old_lock;
+  profile.changed = old_changed || saved;
+  if (!saved) return;
+  try {
+    SaveTrack(profile);
+  } catch (const CodeException&) {
+    // The failure that led here is the one the caller gets.
+  }
+}
+
+// Every session on any medium that names `old_name` gets `new_name`. Each header is added to
+// `rewritten` before it is saved, so the caller knows them all even when a save raises.
+void RenameTrackInSessions(const StorageList& storage, const WideString& old_name, const WideString& new_name,
+                           std::vector<SessionHeader>& rewritten) {
   // A fresh header is loaded for each match instead of saving the listed one.
   for (const SessionHeader& listed : ListSessions(storage)) {
     if (listed.track != old_name) continue;
@@ -44,7 +73,22 @@
     if (!LoadSessionHeader(header, true, &error) || error != 0) continue;
     header.track = new_name;
     header.changed = true;
-    SaveSessionHeader(header);
+    rewritten.push_back(std::move(header));
+    SaveSessionHeader(rewritten.back());
+  }
+}
+
+// Gives the headers that RenameTrackInSessions rewrote their old track name back. Only these are
+// touched: other sessions may have named the new track before the rename.
+void RestoreTrackInSessions(std::vector<SessionHeader>& rewritten, const WideString& old_name) {
+  for (SessionHeader& header : rewritten) {
+    header.track = old_name;
+    header.changed = true;
+    try {
+      SaveSessionHeader(header);
+    } catch (const CodeException&) {
+      // One header that cannot be written does not keep the others from being restored.
+    }
   }
 }
 
@@ -132,32 +176,44 @@
   TrackProfile& profile = At(index);
   const int32_t message = CheckName(new_name, index);
   if (message != 0) return message;
+  const bool relock = lock != profile.lock;
+  // A new lock rewrites the file whole, so its traps must be in memory. They are loaded before the
+  // move, so a file that cannot be read returns -1 with its name and the sessions untouched.
+  int32_t error = 0;
+  if (relock && !profile.traps_loaded && (!LoadTrack(profile, true, &error) || error != 0)) return -1;
   const WideString old_name = profile.name;
-  if (old_name != new_name) {
-    TrackProfile renamed;
-    renamed.name = new_name;
-    renamed.root = profile.root;
-    // The file is moved before anything in memory changes, so a failed move returns -1 with the
-    // name and the sessions untouched.
-    if (!platform::RenameFile(TrackPath(profile), TrackPath(renamed))) return -1;
-    profile.name = new_name;
-    // Session headers are updated only after the file move has succeeded.
-    RenameTrackInSessions(storage_, old_name, profile.name);
-  }
-  if (lock != profile.lock) {
-    // The file is rewritten whole, so its traps must be in memory first.
-    int32_t error = 0;
-    if (!profile.traps_loaded && (!LoadTrack(profile, true, &error) || error != 0)) return -1;
-    profile.lock = lock;
-    profile.changed = true;
-    SaveTrack(profile);
-  }
-  // The sort moves the unique_ptrs, not the profiles, so this address finds the profile's new
-  // index afterwards.
-  TrackProfile* raw = &profile;
-  Sort();
-  for (size_t i = 0; i < tracks_.size(); ++i)
-    if (tracks_[i].get() == raw) selected_ = static_cast<int32_t>(i);
+  const int32_t old_lock = profile.lock;
+  const bool old_changed = profile.changed;
+  if (!MoveTrackFile(profile, new_name)) return -1;
+
+  // The sort moves the unique_ptrs, not the profiles, so the profile's address finds its new index
+  // afterwards.
+  const auto sort_and_select = [this, &profile] {
+    Sort();
+    for (size_t i = 0; i < tracks_.size(); ++i)
+      if (tracks_[i].get() == &profile) selected_ = static_cast<int32_t>(i);
+  };
+  std::vector<SessionHeader> rewritten;
+  bool lock_saved = false;
+  try {
+    // The lock goes first: a file that SaveTrack refuses then fails before any session is written.
+    if (relock) {
+      profile.lock = lock;
+      profile.changed = true;
+      lock_saved = SaveTrack(profile);
+    }
+    if (old_name != profile.name) RenameTrackInSessions(storage_, old_name, profile.name, rewritten);
+  } catch (...) {
+    RestoreLock(profile, old_lock, old_changed, lock_saved);
+    if (MoveTrackFile(profile, old_name)) {
+      RestoreTrackInSessions(rewritten, old_name);
+    } else {
+      // The file stays under the new name, so the entry and the rewritten sessions keep it too.
+      sort_and_select();
+    }
+    throw;
+  }
+  sort_and_select();
   return 0;
 }
 
